In the fake shell, the text form of a position and of a size is spelled out separately for web view bounds and for the window's position and size. The rounding from logical to physical units is also repeated for every coordinate. Give each of these rules a single home, so that log details and window geometry cannot drift apart. Logged texts and resulting geometry must stay exactly as they are.

rect_text builds "x,y widthxheight" by joining four number calls with their separators. FakeWindow::set_position builds the "x,y" half again for its log detail, and FakeWindow::set_size does the same for the "widthxheight" half. Both setters also convert to physical units with the same expression, a static_cast around std::lround of the value times scale. That expression stands four times, and the comment explaining how it rounds sits only in set_position, although set_size depends on the same rule.

The risk is a partial change. If someone altered the separator or the rounding in one setter, the other would quietly keep the old form, and a test author would see two conventions in one log. The tests compare whole logs against expected Operation values, so the detail strings are effectively part of what the fake promises. I therefore want one definition of each rule while keeping every produced character and pixel the same.

I add small helpers beside rect_text in the anonymous namespace, because only this file needs them and the header can stay as it is. position_text takes a LogicalPosition and size_text takes a LogicalSize, so each setter passes its own argument straight through, and a width cannot be handed over where an x belongs. rect_text then joins the two with a space. For the rounding I prefer a template over the target integer type to a pair of functions, one for positions and one for sizes. Such a pair would still repeat the std::lround expression for each field, whereas scaled holds it once and lets the caller choose std::int32_t for corners and std::uint32_t for extents.

Some example values confirm that the results hold. A rectangle at 0,42 with size 1040 by 678 gives "0,42 1040x678" today, and joining "0,42" and "1040x678" with a space gives the same string. A set_size of 800 by 600 at scale 1.5 logs "800x600" and yields a physical size of 1200 by 900 both before and after. An x of 10.25 at scale 2 is 20.5 before rounding and becomes 21 either way, and a negative x of -10.25 becomes -21. The multiplication still happens in double before std::lround, and the cast to the target type still comes last, so no intermediate rounding is introduced.

The order inside the setters has to stay too. The detail is logged from the unscaled argument, an injected failure returns before any geometry changes, and set_position still returns early when positions_reported is false. The arithmetic that preserves the frame around the inner area is untouched. The rounding comment moves to scaled, since it now describes both setters. A useful test would call both setters at a fractional scale and check the logged text together with the inner and outer geometry, including a value that lands exactly on a half.

@@ -29,10 +29,26 @@
   return out.str();
 }
 
+// Logical to physical conversion rounds half away from zero: 10.25 at scale 2 becomes 21.
+template <typename T>
+T scaled(double logical, double scale) {
+  return static_cast<T>(std::lround(logical * scale));
+}
+
+// For x 20 and y 40 this gives "20,40".
+std::string position_text(const LogicalPosition& p) {
+  return number(p.x) + "," + number(p.y);
+}
+
+// For width 800 and height 600 this gives "800x600".
+std::string size_text(const LogicalSize& s) {
+  return number(s.width) + "x" + number(s.height);
+}
+
 // For x 0, y 42, width 1040 and height 678 this gives "0,42 1040x678", the form that log details
 // use.
 std::string rect_text(const LogicalRect& r) {
-  return number(r.x) + "," + number(r.y) + " " + number(r.width) + "x" + number(r.height);
+  return position_text({r.x, r.y}) + " " + size_text({r.width, r.height});
 }
 
 std::string theme_text(Theme theme) {
@@ -241,14 +257,12 @@
 // the size; the frame around the inner area keeps its shape.
 ShellResult<void> FakeWindow::set_position(LogicalPosition position) {
   // The logical position is logged before scaling, so the detail shows what the caller passed.
-  if (recorder_->record(label_, "set_position", number(position.x) + "," + number(position.y))) {
+  if (recorder_->record(label_, "set_position", position_text(position))) {
     return platform::err(failed(label_, "set_position"));
   }
   // When positions are not reported, the call is logged and succeeds but moves nothing.
   if (!positions_reported) return {};
-  // Logical to physical conversion rounds half away from zero: x 10.25 at scale 2 becomes 21.
-  const PhysicalPosition to{static_cast<std::int32_t>(std::lround(position.x * scale)),
-                            static_cast<std::int32_t>(std::lround(position.y * scale))};
+  const PhysicalPosition to{scaled<std::int32_t>(position.x, scale), scaled<std::int32_t>(position.y, scale)};
   // Keeps the inner area's offset from the frame corner. With the header's defaults (inner 120,68,
   // outer 120,40), moving to 20,40 puts the inner corner at 20,68.
   inner_pos = {inner_pos.x - outer_pos.x + to.x, inner_pos.y - outer_pos.y + to.y};
@@ -257,11 +271,10 @@
 }
 
 ShellResult<void> FakeWindow::set_size(LogicalSize size) {
-  if (recorder_->record(label_, "set_size", number(size.width) + "x" + number(size.height))) {
+  if (recorder_->record(label_, "set_size", size_text(size))) {
     return platform::err(failed(label_, "set_size"));
   }
-  const PhysicalSize to{static_cast<std::uint32_t>(std::lround(size.width * scale)),
-                        static_cast<std::uint32_t>(std::lround(size.height * scale))};
+  const PhysicalSize to{scaled<std::uint32_t>(size.width, scale), scaled<std::uint32_t>(size.height, scale)};
   // The frame's extra size is kept. With inner 1040x720 and outer 1040x748, set_size 800x600 at
   // scale 1.5 makes inner 1200x900 and outer 1200x928.
   outer = {outer.width - inner.width + to.width, outer.height - inner.height + to.height};
